The light tests mostly read back what OpenGL was given. Only one of them draws anything, and it covers just the main colour of a directional light shining straight at a quad. Ambient light, the angle of the directional light, point lights with their attenuation, two point lights together, and highlights with and without the local viewer should also be checked by the colour they produce on screen. Otherwise a value can be stored correctly and still light a surface wrongly. The existing checks must stay as strict as they are, and tests that change the ambient level or viewer setting must not affect later ones.

The present drawing test, LightColourReachesALitQuad, does everything inline. It sets both matrices to identity, disables texturing and colour material, gives the quad a white diffuse material, switches depth and culling off, draws with lighting on, restores the state and reads the pixel at 320, 240. That sequence is sound, but it is locked inside one test. Any second test that wants to look at a lit surface would have to copy roughly twenty-five lines of setup, most of which has nothing to do with lights.

The readback checks leave a real gap. glGetLightfv tells me that a diffuse or specular value arrived, but not that the light is combined with a surface as intended. Attenuation, the angle between normal and light, the half vector of a highlight and the sum of two lights only come together when OpenGL lights a vertex. Those are the parts worth drawing, because the engine chooses their inputs.

I therefore move the drawing sequence into a fixture helper, LitQuadPixel, which returns the centre pixel. Its arguments are the grey levels of the diffuse, ambient and specular material plus the shininess. The defaults are a white diffuse material with everything else at zero. With those defaults LightColourReachesALitQuad keeps its purpose and its exact limits: red and blue at most 2, and green within 3 of 166.

One difference for that test is that the helper sets the ambient, specular and shininess material values, where the present code sets only the diffuse one. That is necessary once several tests draw, because a highlight test would otherwise leave a white specular material for the next quad. For the existing case it cannot add light: the overall ambient level is 0 there, and an ambient material of 0 also removes any ambient part of the light itself.

The quad spans -1 to 1 in x and y at z = 0 under identity matrices, and fixed-function lighting is computed at its four corners. A point light in the middle of the quad's axis is equally far from all four corners, so they get the same colour and the interpolated centre has that colour too. This is why I can predict the centre pixel exactly instead of sampling a gradient.

For point lights I choose z = 1.41421356, the square root of 2. The squared distance to a corner is then 1 + 1 + 2 = 4, so the distance is 2 and the cosine with the normal is 0.70711. With constant attenuation 1 and linear attenuation 0.5, the factor is 1 / (1 + 0.5 × 2), exactly one half. Round factors keep the expected values readable.

A concrete point-light example: a red of 0.5 goes through EngLightsSetPointInfoAttrColours and then EngLightsSetPointLightAttributesEx. Each applies the 1.3 boost, so OpenGL holds 0.845. Times 0.70711 this is about 0.5975, or 152 of 255, and with linear attenuation 0.5 it is about 76. The present tests can confirm the stored numbers but have no expectation for either pixel. Moving the light to the same distance behind the quad must make it black.

For two point lights I first light the quad with light 0 alone at red 0.25, which gives about 0.299. Then I select the two-light system and place both lights, with light 1 adding red 0.25 and green 0.25. Red must double to about 0.5975 while green shows light 1 alone. I place light 0 again after the switch, because whether a system change keeps earlier point settings is a separate question that this test should not decide.

For the directional light, the direction (0, 3, 4) is useful because its length is 5 and its cosine with the quad's normal is 0.8. A colour of 0.5 is boosted to 0.65, so the straight-on quad shows 0.65 and the slanted one 0.52, about 133 of 255. Direction (0, 0, -1) must leave it dark. This also pins down that the vector points towards the light, which a stored position alone does not show.

The ambient test gives the light no diffuse part and an ambient part of 0.1, 0.2, 0.3. With the overall level at 0.2 and a white ambient material, the quad shows 0.3, 0.4, 0.5. With the overall level at 0 it shows just the light's own part. Ambient values are not boosted, so an accidental 1.3 on this path would move the blue channel from about 128 to about 166 or, if only the light's part were boosted, to about 150. Both are well outside a tolerance of 3.

For highlights I keep the diffuse material white and let the highlight add to it, with a main colour of green 0.25. The quad shows green 0.325 at first and green 0.65 once the specular colour is locked to the main one. It shows red 0.65 with green 0.325 after a specular colour of its own is set. All of these stay below 1, so clamping cannot hide a mistake.

The local viewer can be checked with the same quad. With the light along z and a distant viewer, the half vector equals the normal and the highlight is full, 0.65. With a local viewer, the eye sits at the origin in the plane of the quad, so the direction to it from each corner is at right angles to the normal. The cosine with the half vector is then 0.70711, and with shininess 2 it contributes one half, or 0.325. Shininess 2 is chosen for exactly that reason.

More tests now change the overall ambient level and the viewer switch, so putting these back at the end of each body is easy to forget. I add a TearDown that sets the viewer switch to 0 and the ambient level to 0.2, and then runs the base one. The restore lines at the end of LocalViewerAndAmbientLevel and LightColourReachesALitQuad become redundant and go away. I considered relying on EngLightsInit in SetUp, but whether it resets both settings would have to be checked, and an explicit restore does not depend on it.

The pixel helper for the new cases allows 3 steps of 255, the same margin the existing green check uses, which covers rounding in a software renderer. The smallest difference any of the new cases has to detect is far larger than that. What still rests on the engine is that a whole point record also sends its position to OpenGL. That is probably so, since the record exists to describe a complete light, and the point-light pixels would expose it if it were not.

@@ -1,4 +1,5 @@
-// Lights on a real OpenGL device: what OpenGL is given, the refusals, and the material filler.
+// Lights on a real OpenGL device: what OpenGL is given, what a lit quad shows on screen, the
+// refusals, and the material filler.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
     EngLightsInit();
     EngLightsSetDirectionalLightSystem();
     render_test::ClearLog();
+  }
+
+  // Puts back the global light settings that tests change, so later tests start as usual.
+  void TearDown() override
+  {
+    EngLightsSetSpecularColourLocalViewpoint_GL(0);
+    EngLightsSetOverallAmbientLightLevel(0.2f);
+    RenderGLTest::TearDown();
   }
 
   static void ExpectLight(GLenum light, GLenum what, float r, float g, float b, float a)
@@ -28,6 +37,68 @@
     EXPECT_NEAR(v[1], g, 1e-5);
     EXPECT_NEAR(v[2], b, 1e-5);
     EXPECT_NEAR(v[3], a, 1e-5);
+  }
+
+  static void SetQuadMaterial(GLenum what, float level)
+  {
+    float v[4] = {level, level, level, 1};
+    glMaterialfv(GL_FRONT_AND_BACK, what, v);
+  }
+
+  // Draws a quad over the whole viewport, facing +z, with the lights as they are set, and returns
+  // the pixel at its centre. The material levels are grey; by default only diffuse light shows.
+  static std::vector<unsigned char> LitQuadPixel(float diffuse = 1, float ambient = 0, float specular = 0,
+                                                 float shininess = 0)
+  {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_COLOR_MATERIAL);
+    SetQuadMaterial(GL_DIFFUSE, diffuse);
+    SetQuadMaterial(GL_AMBIENT, ambient);
+    SetQuadMaterial(GL_SPECULAR, specular);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, shininess);
+    // Depth and culling are switched off for the draw and restored afterwards, so later tests find
+    // them as they were.
+    char depth = eng_main_device->TurnOffDepthBufferIfNeeded();
+    GLboolean culling = glIsEnabled(GL_CULL_FACE);
+    glDisable(GL_CULL_FACE);
+    eng_main_device->TurnOnLighting();
+    glBegin(GL_QUADS);
+    glNormal3f(0, 0, 1);
+    glVertex3f(-1, -1, 0);
+    glVertex3f(1, -1, 0);
+    glVertex3f(1, 1, 0);
+    glVertex3f(-1, 1, 0);
+    glEnd();
+    eng_main_device->TurnOffLighting();
+    if (culling)
+      glEnable(GL_CULL_FACE);
+    if (depth)
+      eng_main_device->TurnOnDepthBuffer();
+    return Pixel(320, 240);
+  }
+
+  // The expected colour is given from 0 to 1.
+  static void ExpectPixel(const std::vector<unsigned char>& p, float r, float g, float b)
+  {
+    EXPECT_NEAR(p[0], r * 255, 3);
+    EXPECT_NEAR(p[1], g * 255, 3);
+    EXPECT_NEAR(p[2], b * 255, 3);
+  }
+
+  // Puts a point light in front of the quad's centre at z = sqrt(2). Every corner is then 2 away
+  // and sees the light at a cosine of 0.70711, so the whole quad gets one colour.
+  static void PlacePointLight(int light, float r, float g, float b, float linear)
+  {
+    _EngLightsPointInfo info;
+    EngLightsSetPointInfoAttrDefaults_GL(&info);
+    EngLightsSetPointInfoAttrColours(&info, r, g, b, 0, 0, 0);
+    EngLightsSetPointInfoAttrPos(&info, 0, 0, 1.41421356f);
+    EngLightsSetPointInfoAttrAttenuation(&info, 1, linear, 0);
+    EngLightsSetPointLightAttributesEx(light, &info);
   }
 };
 
@@ -74,6 +145,16 @@
   ExpectLight(GL_LIGHT0, GL_DIFFUSE, 0.65f, 0.65f, 0.65f, 1);
 }
 
+TEST_F(EngLightsGLTest, AmbientPartsAddUpOnALitQuad)
+{
+  // Without a diffuse part, the overall level and the light's own ambient part are what is left.
+  EngLightsSetDirectionalLightLevels(0, 0, 0, 0.1f, 0.2f, 0.3f);
+  EngLightsSetOverallAmbientLightLevel(0.2f);
+  ExpectPixel(LitQuadPixel(1, 1), 0.3f, 0.4f, 0.5f);
+  EngLightsSetOverallAmbientLightLevel(0);
+  ExpectPixel(LitQuadPixel(1, 1), 0.1f, 0.2f, 0.3f);
+}
+
 TEST_F(EngLightsGLTest, PlacingALightResetsTheModelViewMatrix)
 {
   glMatrixMode(GL_MODELVIEW);
@@ -91,6 +172,20 @@
   _Vector3d dir;
   EngLightsGetDirectionalLightDirection(&dir);
   EXPECT_FLOAT_EQ(dir.z, 1);
+}
+
+TEST_F(EngLightsGLTest, DirectionDecidesHowBrightALitQuadIs)
+{
+  EngLightsSetOverallAmbientLightLevel(0);
+  EngLightsSetDirectionalLightColour(0.5f, 0.5f, 0);
+  EngLightsSetDirectionalLightDirection(0, 0, 1);
+  ExpectPixel(LitQuadPixel(), 0.65f, 0.65f, 0);
+  // (0, 3, 4) has length 5, so its cosine with the quad's normal is 0.8.
+  EngLightsSetDirectionalLightDirection(0, 3, 4);
+  ExpectPixel(LitQuadPixel(), 0.65f * 0.8f, 0.65f * 0.8f, 0);
+  // The direction points towards the light: from behind, the quad stays dark.
+  EngLightsSetDirectionalLightDirection(0, 0, -1);
+  ExpectPixel(LitQuadPixel(), 0, 0, 0);
 }
 
 TEST_F(EngLightsGLTest, DirectionalSettersNeedTheDirectionalSystem)
@@ -164,6 +259,36 @@
   EXPECT_TRUE(render_test::LogContains("Invalid parameter"));
 }
 
+TEST_F(EngLightsGLTest, PointLightFadesWithDistanceOnALitQuad)
+{
+  EngLightsSetOverallAmbientLightLevel(0);
+  EngLightsSetOnePointLightSystem();
+  const float full = 0.5f * 1.3f * 1.3f * 0.70711f;
+  PlacePointLight(0, 0.5f, 0, 0, 0);
+  ExpectPixel(LitQuadPixel(), full, 0, 0);
+  // At distance 2, a linear attenuation of 0.5 gives 1 / (1 + 0.5 x 2): half the light.
+  PlacePointLight(0, 0.5f, 0, 0, 0.5f);
+  ExpectPixel(LitQuadPixel(), full / 2, 0, 0);
+  // Behind the quad the light does not reach its front.
+  EngLightsSetPointLightPos(0, 0, 0, -1.41421356f);
+  ExpectPixel(LitQuadPixel(), 0, 0, 0);
+}
+
+TEST_F(EngLightsGLTest, TwoPointLightsAddUpOnALitQuad)
+{
+  EngLightsSetOverallAmbientLightLevel(0);
+  const float one = 0.25f * 1.3f * 1.3f * 0.70711f;
+  EngLightsSetOnePointLightSystem();
+  PlacePointLight(0, 0.25f, 0, 0, 0);
+  ExpectPixel(LitQuadPixel(), one, 0, 0);
+
+  // Both lights give red, and the second one alone gives green.
+  EngLightsSetTwoPointsLightSystem();
+  PlacePointLight(0, 0.25f, 0, 0, 0);
+  PlacePointLight(1, 0.25f, 0.25f, 0, 0);
+  ExpectPixel(LitQuadPixel(), one * 2, one, 0);
+}
+
 TEST_F(EngLightsGLTest, SixteenFloatFormBrightensTwice)
 {
   EngLightsSetOnePointLightSystem();
@@ -184,14 +309,11 @@
   EngLightsSetSpecularColourLocalViewpoint_GL(-1);  // reapplies the stored switch
   glGetIntegerv(GL_LIGHT_MODEL_LOCAL_VIEWER, &local);
   EXPECT_EQ(local, 1);
-  EngLightsSetSpecularColourLocalViewpoint_GL(0);
 
   EngLightsSetOverallAmbientLightLevel(0.5f);
   float ambient[4];
   glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient);
   EXPECT_FLOAT_EQ(ambient[1], 0.5f);
-  // Puts back the 0.2 default so later tests start as usual.
-  EngLightsSetOverallAmbientLightLevel(0.2f);
 }
 
 TEST_F(EngLightsGLTest, LightColourReachesALitQuad)
@@ -200,38 +322,40 @@
   EngLightsSetOverallAmbientLightLevel(0);
   EngLightsSetDirectionalLightColour(0, 0.5f, 0);
   EngLightsSetDirectionalLightDirection(0, 0, 1);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_COLOR_MATERIAL);
-  float white[4] = {1, 1, 1, 1};
-  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
-  // Depth and culling are switched off for the draw and restored afterwards, so later tests find
-  // them as they were.
-  char depth = eng_main_device->TurnOffDepthBufferIfNeeded();
-  GLboolean culling = glIsEnabled(GL_CULL_FACE);
-  glDisable(GL_CULL_FACE);
-  eng_main_device->TurnOnLighting();
-  glBegin(GL_QUADS);
-  glNormal3f(0, 0, 1);
-  glVertex3f(-1, -1, 0);
-  glVertex3f(1, -1, 0);
-  glVertex3f(1, 1, 0);
-  glVertex3f(-1, 1, 0);
-  glEnd();
-  eng_main_device->TurnOffLighting();
-  if (culling)
-    glEnable(GL_CULL_FACE);
-  if (depth)
-    eng_main_device->TurnOnDepthBuffer();
-  std::vector<unsigned char> p = Pixel(320, 240);
+  std::vector<unsigned char> p = LitQuadPixel();
   EXPECT_LE(p[0], 2);
   // The lit green is 0.5 × 1.3 = 0.65 of 255 ≈ 165.75. Red and blue stay near 0.
   EXPECT_NEAR(p[1], 166, 3);  // 0.5 x 1.3 of 255
   EXPECT_LE(p[2], 2);
-  EngLightsSetOverallAmbientLightLevel(0.2f);
+}
+
+TEST_F(EngLightsGLTest, HighlightIsAddedToALitQuad)
+{
+  EngLightsSetOverallAmbientLightLevel(0);
+  EngLightsSetSpecularColourLocalViewpoint_GL(0);
+  EngLightsSetDirectionalLightColour(0, 0.25f, 0);
+  EngLightsSetDirectionalLightDirection(0, 0, 1);
+  // The specular colour is black at first, so a shiny quad shows only the main colour.
+  ExpectPixel(LitQuadPixel(1, 0, 1, 2), 0, 0.325f, 0);
+  EngLightsLockDirectionalSpecularColourWithMainColour(1);
+  ExpectPixel(LitQuadPixel(1, 0, 1, 2), 0, 0.65f, 0);
+  EngLightsSetDirectionalSpecularColour(0.5f, 0, 0);
+  ExpectPixel(LitQuadPixel(1, 0, 1, 2), 0.65f, 0.325f, 0);
+}
+
+TEST_F(EngLightsGLTest, LocalViewerChangesTheHighlight)
+{
+  EngLightsSetOverallAmbientLightLevel(0);
+  EngLightsSetDirectionalLightColour(0, 0, 0);
+  EngLightsSetDirectionalSpecularColour(0.5f, 0, 0);
+  EngLightsSetDirectionalLightDirection(0, 0, 1);
+  // A distant viewer looks along the normal and gets the full highlight.
+  EngLightsSetSpecularColourLocalViewpoint_GL(0);
+  ExpectPixel(LitQuadPixel(1, 0, 1, 2), 0.65f, 0, 0);
+  // A local viewer sits at the origin, in the quad's plane. The half vector is then 45 degrees off
+  // the normal, and a shininess of 2 squares that cosine to one half.
+  EngLightsSetSpecularColourLocalViewpoint_GL(1);
+  ExpectPixel(LitQuadPixel(1, 0, 1, 2), 0.325f, 0, 0);
 }
 
 TEST_F(EngLightsGLTest, MaterialsAreNotPresent)
